The analytics acceptance test injects three index transmitter faults: a start that fails, an abort and failing pushes. It checks what the job manager hears about each, but the next job always runs with another fault set, or there is no next job. A fault that leaves something behind for later jobs therefore goes unnoticed.

After each fault has been cleared, a full analytics scan in the same agent home should be shown to send every collected item of the content to the index and to complete without reporting the earlier fault. The existing fault checks must stay.

The fault test changes one IndexTransmitter setting at a time. It deletes sFailStart and at once sets nAbortAfter for the next scan, then deletes nAbortAfter and at once sets nFailEvery. Each time a fault goes away, another takes its place before skerro runs again. After the last fault the test simply ends.

So the test proves that a fault is reported, but not that it ends with its job. All these scans share one agent home and one results folder, which makes leftovers plausible: a half-written document file, a failure count or a pending cause could survive into the next run. A user who restarts the index engine cares most about that next run.

The gap is easy to show with values. Suppose failed pushes were remembered, and the job after nFailEvery=2 again reported 0x11000088. Under the present lines the test still passes, because job 2003 is the last one and is expected to carry that code. With a clean full scan as job 2006 behind it, the search for 0x11000088 in the journal of 2006 finds the code and the test fails, naming the setting that was cleared.

I want the recovery check after every fault, not once at the end. A single clean scan at the end would run after the failing-push job, which itself completes with exit code 5, and that job could already have swept away what the failed start or the abort left. Checking directly after each fault also tells the reader which of the three is to blame, so the helper puts the name of the setting and the job id into a SCOPED_TRACE.

The three recoveries are the same steps, so they belong in one fixture method, ExpectDeliveryWithout. It deletes the fault setting itself and then runs the scan, which keeps a caller from forgetting the deletion and replaces the two deleteValue lines that stand in the test today. It also covers nFailEvery, which nothing deletes at present.

What a delivered full scan means is already worked out in the first test: the paths collected below the tree and below the second volume must equal the paths of the scanned documents. That filter is a nested loop inside the test body. I move it into a fixture method, CollectedInTree, so that both tests use one definition. The comparison itself stays as it is: for a tree at /tmp/case/tree, the path /tmp is dropped as an ancestor and /tmp/case/tree/a/keep.txt is kept, before and after. An empty shm is still skipped, so a machine without the second volume behaves as before.

Comparing two sets has one weak spot: two empty sets are equal. The first test guards against that with a check for /a/keep.txt. The recovery method needs its own guard, and I use /locked/in.txt for it. The fault test does not switch to another user, so the folder with mode 0700 belongs to the account that scans it and its file has to be collected. For the same reason the recovery scan should have no failed documents, and since nothing in the tree changes, no deleted ones either.

For the journal I count call lines as the neighbouring checks do: one line starting with "complete 3", none starting with "complete 2", and no setPendingCauseAndCriticalEvent with 0x110000a8. One more line should read addContentIdxFileFailures 0. The first test ties that number to the count of failed documents, so a count carried over from earlier pushes would show there. I match only "complete 3" and leave the rest of that line alone, because the recovery is about the status and not about what follows it.

The fault texts must be absent as well, and here the way of searching matters. The present checks search the output of PrintToString, which is fine for finding a text that is there. GoogleTest shortens long containers when it prints them, however, so a text missing from that output proves little. For absence I therefore use AcceptanceHome::AnyLineHas, which looks at the journal lines themselves, and AcceptanceHome::Joined for the failure message.

The job ids need a small shift. The recovery after the failed start has to run between jobs 2001 and 2002, and I prefer ids that keep rising, as a job manager would probably hand them out. The recoveries become 2002, 2004 and 2006, the abort moves to 2003 and the failing pushes to 2005. The expectations for the faults keep their exit codes, event codes and texts; only the id given to Scan and Journal changes.

The abort and the failing pushes now run after a completed full scan instead of directly after another faulty job. That should not weaken them, because each is itself a full scan with plenty of items to send: an abort after one item and a failure on every second push are still reached. The collect files may be left over from an earlier job, but all these jobs scan the same unchanged tree, so the set of paths is the same either way. The cost is three more scans of a handful of files.

Nothing in the product has to change, and I expect the recovery checks to pass with the program as it stands, since they ask only for what the first test already sees of a full scan, plus the absence of the fault reports. If one of them does fail, the trace names the cleared fault, and a failed set comparison prints both sets of paths. The comment at the top of the test source mentions only what feeds the document file, so it gets a sentence about the faults and the job after them.

@@ -1,5 +1,7 @@
 // File analytics through skerro: a full and then an incremental analytics scan of a real tree
 // feed the index transmitter's document file; failed and deleted items become documents too.
+// A fault of the transmitter reaches the job manager and leaves nothing behind: the next full
+// scan without it delivers everything.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -182,6 +184,44 @@
 
     std::string Log() const { return CTempAgentHome::ReadFile(home.Home() + "/Log/skerro.log"); }
 
+    // The paths of the content (the tree and the folder on the other volume) in the collect files
+    // of the full scan; the ancestors above the content are collect lines only and left out.
+    std::set<std::string> CollectedInTree() const
+    {
+        std::set<std::string> inTree;
+        for (const std::string& path : Keys(AcceptanceHome::CollectedPathsIn(analytics, 1)))
+            for (const std::string& root : {home.Tree(), shm})
+                if (!root.empty() && (path == root || path.compare(0, root.size() + 1, root + "/") == 0))
+                    inTree.insert(path);
+        return inTree;
+    }
+
+    // Clears a fault of the index transmitter (its setting) and runs a full scan: every collected
+    // item is a document, and the job completes with no word of the fault before it. For programs
+    // that run as the test's own user, who can read the whole tree.
+    void ExpectDeliveryWithout(const std::string& fault, long long jobId)
+    {
+        SCOPED_TRACE("job " + std::to_string(jobId) + " after the fault " + fault);
+        ASSERT_EQ(0, QDPlatformInfo().deleteValue("IndexTransmitter", fault));
+        ASSERT_EQ(5, home.Scan(jobId, 1, {"-fla"})) << home.Err();
+        const Documents documents = ReadDocuments(analytics + "/IndexDocuments.json");
+        const std::set<std::string> collectedInTree = CollectedInTree();
+        EXPECT_TRUE(collectedInTree.count(home.Tree() + "/locked/in.txt"));
+        EXPECT_EQ(collectedInTree, Keys(documents.scanned));
+        EXPECT_TRUE(documents.failed.empty()) << ::testing::PrintToString(documents.failed);
+        EXPECT_TRUE(documents.deleted.empty()) << ::testing::PrintToString(documents.deleted);
+
+        const std::vector<std::string> journal = home.Journal(jobId);
+        const std::string all = AcceptanceHome::Joined(journal);
+        EXPECT_EQ(1u, CountLines(journal, "complete 3")) << all;
+        EXPECT_EQ(0u, CountLines(journal, "complete 2")) << all;
+        EXPECT_EQ(1u, CountLines(journal, "addContentIdxFileFailures 0")) << all;
+        EXPECT_EQ(0u, CountLines(journal, "setPendingCauseAndCriticalEvent 0x110000a8")) << all;
+        for (const char* text : {"Index engine unreachable", "Solr transmitter has aborted.", "0x11000088",
+                                 "Failed to send some items to solr."})
+            EXPECT_FALSE(AcceptanceHome::AnyLineHas(journal, text)) << text << "\n" << all;
+    }
+
     AcceptanceHome home;
     std::string analytics;
     std::string shm;
@@ -197,14 +237,8 @@
     // only (the default): the job completes in the scan phase.
     ASSERT_EQ(5, home.Scan(1001, 1, {"--log-level", "1", "-fla", "-jt", "x:y:3"})) << home.Err();
     Documents full = ReadDocuments(analytics + "/IndexDocuments.json");
-    // Every item of the tree the scan collected is a document (the ancestors above the content
-    // are collect lines only), and nothing else is.
-    const std::set<std::string> collected = Keys(AcceptanceHome::CollectedPathsIn(analytics, 1));
-    std::set<std::string> collectedInTree;
-    for (const std::string& path : collected)
-        for (const std::string& root : {t, shm})
-            if (!root.empty() && (path == root || path.compare(0, root.size() + 1, root + "/") == 0))
-                collectedInTree.insert(path);
+    // Every item of the tree the scan collected is a document, and nothing else is.
+    const std::set<std::string> collectedInTree = CollectedInTree();
     EXPECT_TRUE(collectedInTree.count(t + "/a/keep.txt"));
     EXPECT_EQ(collectedInTree, Keys(full.scanned));
     EXPECT_TRUE(full.scanned.count(t + "/b/read.txt"));
@@ -285,21 +319,25 @@
     EXPECT_NE(std::string::npos, ::testing::PrintToString(journal).find("Index engine unreachable"));
     EXPECT_EQ(1u, CountLines(journal, "complete 2"));
 
+    ExpectDeliveryWithout("sFailStart", 2002);
+
     // An abort stops the scan: the critical event with the transmitter's text.
-    ASSERT_EQ(0, settings.deleteValue("IndexTransmitter", "sFailStart"));
     ASSERT_EQ(0, settings.setString("IndexTransmitter", "nAbortAfter", "1"));
-    ASSERT_EQ(4, home.Scan(2002, 1, {"-fla"})) << home.Err();
-    journal = home.Journal(2002);
+    ASSERT_EQ(4, home.Scan(2003, 1, {"-fla"})) << home.Err();
+    journal = home.Journal(2003);
     EXPECT_EQ(1u, CountLines(journal, "setPendingCauseAndCriticalEvent 0x110000a8")) << ::testing::PrintToString(journal);
     EXPECT_NE(std::string::npos,
               ::testing::PrintToString(journal).find("Solr transmitter has aborted. Please verify that the Index Engine is running. "));
     EXPECT_EQ(1u, CountLines(journal, "complete 2"));
 
+    ExpectDeliveryWithout("nAbortAfter", 2004);
+
     // Failed pushes: the job completes with the "not sent" report.
-    ASSERT_EQ(0, settings.deleteValue("IndexTransmitter", "nAbortAfter"));
     ASSERT_EQ(0, settings.setString("IndexTransmitter", "nFailEvery", "2"));
-    ASSERT_EQ(5, home.Scan(2003, 1, {"-fla"})) << home.Err();
-    journal = home.Journal(2003);
+    ASSERT_EQ(5, home.Scan(2005, 1, {"-fla"})) << home.Err();
+    journal = home.Journal(2005);
     EXPECT_NE(std::string::npos, ::testing::PrintToString(journal).find("0x11000088")) << ::testing::PrintToString(journal);
     EXPECT_NE(std::string::npos, ::testing::PrintToString(journal).find("Failed to send some items to solr. "));
-}
+    ExpectDeliveryWithout("nFailEvery", 2006);
+    AcceptanceHome::Outcome("a failed start, an abort and failed pushes reported; the full after each delivered everything");
+}
